Two clone checks say more than they verify. The copied Holder reports at creation that it sees its own parts without looking at its Probe reference, so a component reference that is remapped too late would go unnoticed. The check that the original is untouched covers only two of its references. Both should cover the remaining references, so that a remapping mistake there fails a test.

Holder::awake writes "holder.awake sees its own parts" when the parent of child is this object and self is this object. The comment above it speaks of "the references" in general, but childProbe plays no part in the result. childProbe is the one reference here to a component rather than to a GameObject, and CloneMap has to hold a separate entry for each component. It could therefore go wrong while self and child are right, for example if components were remapped only after creation had run. A test that looks at childProbe after instantiate has returned cannot notice that timing error, because the reference would be correct by then.

Take a copy whose self and child are already remapped but whose childProbe still leads to the Probe on the original's Sprite. With the present condition, child->parent() is the copy and self is the copy, so own is true and the journal gets the "own parts" line. With the new condition, childProbe->gameObject() is the original's Sprite while child is the copy's Sprite. The comparison is false, and the journal gets "holder.awake sees foreign parts". A correct copy still writes the same line as before, so the expected journal texts stay as they are.

I compare the Probe's owner with child instead of calling child->getComponent<Probe>(). The owner comparison states directly that the component sits on the object the other reference names, and it needs no lookup. The liveness tests must come first, because operator-> on an empty Ref asserts, and a missing reference should give the "foreign parts" line instead of ending the program. For the same reason ownProbe depends on ownChild. I leave outside out of the condition and say so in the comment: its target is not a part of this object, so a Holder cannot judge it from its own position in the hierarchy.

The second weakness is in the block headed "The original is untouched". It checks self and child on the body's Holder and nothing else. Suppose a remap ran on the source's Holder on Sprite by mistake, so that its self led to the copy. The two present expectations would still pass, while an expectation that this self is &body fails. So I add childProbe and outside for the body's Holder, and self and the disabled state for the one on Sprite. The child count of body is asserted first, because the further checks go through child(0).

One detail needs care. Comparing a Ref with a null pointer is true when the Ref is empty, so a lost Probe combined with a lost reference would pass as equal. I therefore assert that the original's Probe exists before comparing childProbe with it, and I do the same for the Holder on Sprite before reading its fields. A Holder with a journal now needs childProbe to be set before its awake runs. The fixture probably sets it together with self and child, so the scene-build case should keep its two "own parts" lines.

@@ -26,13 +26,18 @@
     std::string playerName;
     Journal* journal = nullptr;
 
-    // Says whether the references already point at this object's own parts at creation time. A
-    // Holder without a journal stays silent, which is why the one on Sprite never adds a line to
-    // the expected journals.
+    // Says whether self, child and childProbe already point at this object's own parts at creation
+    // time. `outside` is not judged, as its target is no part of this object. A Holder without a
+    // journal stays silent, which is why the one on Sprite never adds a line to the expected
+    // journals.
     void awake() override {
         if (!journal) return;
         // Creation of a copy already sees the copy's own parts.
-        const bool own = child && child->parent() == &gameObject() && self == &gameObject();
+        const bool ownChild = child && child->parent() == &gameObject();
+        // The Probe must sit on that same child: one on the original's Sprite looks just like it
+        // and differs only in its owner.
+        const bool ownProbe = ownChild && childProbe && child == &childProbe->gameObject();
+        const bool own = ownProbe && self == &gameObject();
         journal->add(own ? "holder.awake sees its own parts" : "holder.awake sees foreign parts");
     }
     // A copied field still points where the original's did, so each reference has to be handed to
@@ -118,10 +123,21 @@
     EXPECT_TRUE(back->self == &copy);
     EXPECT_FALSE(back->enabled()) << "a disabled component stays disabled";
 
-    // The original is untouched.
+    // The original is untouched: the references of both its Holders lead where they did.
+    ASSERT_EQ(body.childCount(), 1u);
+    GameObject& originalSprite = *body.child(0);
     Holder* original = body.getComponent<Holder>();
     EXPECT_TRUE(original->self == &body);
-    EXPECT_TRUE(original->child == body.child(0));
+    EXPECT_TRUE(original->child == &originalSprite);
+    // An empty Ref equals a null pointer, so the Probe has to exist for the comparison to count.
+    Probe* originalProbe = originalSprite.getComponent<Probe>();
+    ASSERT_NE(originalProbe, nullptr);
+    EXPECT_TRUE(original->childProbe == originalProbe);
+    EXPECT_TRUE(original->outside == camera);
+    Holder* originalBack = originalSprite.getComponent<Holder>();
+    ASSERT_NE(originalBack, nullptr);
+    EXPECT_TRUE(originalBack->self == &body);
+    EXPECT_FALSE(originalBack->enabled());
 }
 
 TEST_F(Clone, TheCopyIsCreatedInsideTheCloneCallWithItsReferencesAlreadyRemapped) {
